A JPEG file can carry more than its picture: some cameras and phones append a video clip or a second picture after the end-of-image marker. Today loading keeps the whole rest of the stream in memory for as long as the picture lives, so a small photo can hold many megabytes that no decode uses. Once a picture has loaded, we want it to hold just the bytes up to its own end. Where that end cannot be determined reliably, as in truncated or damaged files, everything should be kept as now. Pixels, sizes, orientation, errors and the stream's final position must stay the same.

LoadFromStream fills data->FData with whatever ReadRest returns, and ReadRest sizes its vector from the number of bytes between the stream's position and its end. The header is then read from that vector, and the same vector is installed in FImage. Nothing between the read and the installation asks where the picture ends, so everything behind the end-of-image marker is stored along with the picture.

The cost lasts, because this object keeps the compressed bytes and decodes them on demand. Take a photo of 3,000,000 bytes followed by a clip of 5,000,000 bytes. Under the present lines FData holds 8,000,000 bytes from the load until the data is replaced or the last holder lets go. With the new lines it holds 3,000,000, and the decoder still sees every byte it would have used.

The central question is how to find the end. Searching for the first 0xFF 0xD9 is wrong, because an EXIF segment often contains a complete thumbnail JPEG with its own end marker. Searching backwards for the last 0xFF 0xD9 is wrong too: an appended second picture ends with the same two bytes, and a clip may contain them by chance. A shortcut that skips the search when the file ends in 0xFF 0xD9 fails for the same reason. The markers have to be followed in order from the start.

A small example shows the difference. Suppose a file begins with FF D8 FF E1 00 06 FF D9 11 22. A plain search would stop behind offset 7 and cut the picture inside its first segment. The walk reads the code E1 and stands at offset 4, where the length field says 6. It moves to offset 10, past the embedded FF D9, and goes on to the next marker from there.

Following the markers does not need a separate mode for scan data. Inside a scan, a data byte 0xFF is written as 0xFF 0x00, so the next 0xFF whose code is not zero is a real marker. Between segments the same search applies, and repeated 0xFF bytes before a code count as fill in both places. One NextMarker method therefore serves for both, and SkipSegment passes over anything that has a length field. Restart markers have no length, so the loop simply continues after them.

I want the walk to be cautious, since cutting too early would change a picture while cutting too late only wastes memory. EndOfPicture therefore gives an answer only when it reaches the end marker by an orderly route. A length below 2, a length running past the data, a second start-of-image marker or a code below 0xC0 makes it return nothing, and then all bytes stay. The codes below 0xC0 matter because libjpeg may skip such a code while it recovers inside a scan, and from there its path could differ from mine.

Truncated files fall into the same group. If a file stops in the middle of a scan, memchr finds no further prefix, NextMarker returns nothing, and the vector stays as it was read. The decoder then gets the same input as today and fills in the missing part in its usual way. A progressive file has several scans with tables between them, and the walk passes each of these like any other segment followed by data.

The trimming belongs after ReadHeader rather than in ReadRest. A file with a bad header then fails exactly where it fails now, before any of the new code runs. It also has to come after the block that holds the TJPEGContext, because the context is given a pointer into data->FData and requires that memory to outlive it. The closing brace destroys the context, so the memory may be reallocated on the next line. The shared data is still private to this function at that point, which keeps the rule that installed data is replaced and never modified.

I considered reading the stream in blocks and stopping at the end marker, so that the surplus is never loaded. That saves more at the peak, but it changes behaviour that callers can notice: the stream would stop elsewhere unless it is moved on explicitly, and a read failure behind the picture would go unreported. The vector would also have to grow piece by piece for ordinary files, which leads to extra copies or spare capacity. Since the aim is what a loaded picture keeps, I leave the reading alone. The limit mentioned in the ReadRest comment therefore still applies to the whole rest, and I say so there.

Reducing the vector takes two steps. resize alone shortens the contents and keeps the old allocation, so it would free nothing. shrink_to_fit asks for a smaller block, which means one copy of the picture's bytes during the load. Strictly it is a request that the library may decline, but the usual implementations honour it, and a declined request leaves a valid vector rather than a failed load. That is why I prefer it to building a second vector by hand, which could throw. When the end coincides with the size of the data, as in most files, DropTrailingBytes returns before either step.

Loading does become slightly more expensive, because the compressed bytes are now searched once. No entropy decoding happens, and the search inside scans runs on memchr, so I expect it to be small next to reading the file. The comment that says only the header is read needs new wording, since the rest is now walked as well, although still not decoded. The file's opening comment should also say which bytes are stored.

An empty rest of the stream reaches DropTrailingBytes too, because the call stands outside the check for empty data. NextMarker then returns nothing without touching the null pointer, so an empty picture still loads as an empty picture. I see no need for a second check at the call.

What callers get should not move. Width, height and the grey and progressive flags are taken from the header before the trimming, and the orientation tag is read from segments before the first scan, which always stay. The probing code asks a loaded picture for a direct decoder and sets its scale and speed, and all of that works on the same picture bytes. The comment at the declaration of LoadFromStream probably still speaks of keeping the rest of the stream, and its wording has to be checked afterwards.

Tests should load one file twice, once plain and once with bytes appended, and compare the bitmaps and the direct decoder's pixels. The appended part should be random bytes in one case and a second JPEG in another, so that a trailing end marker cannot mislead the walk. A file with an EXIF thumbnail guards against stopping too early, and a progressive file covers several scans. A truncated file should decode as before, and the stream should stand at its end after every successful load. The retained size is probably not reachable through the public methods, so these cases pin down safety rather than the saving itself.

@@ -1,6 +1,8 @@
 /*
  * Implements TJPEGImage, a graphic that keeps a JPEG file's bytes and decodes them on demand.
  * Loading stores the bytes in a shared TJPEGData together with the header's size, but no pixels.
+ * Bytes behind the picture's end-of-image marker, such as an appended video clip or a second
+ * picture, are dropped while loading; a file whose end is not clear is kept whole.
  * Bitmap decodes on first use with the current settings and caches the bitmap, or the exception,
  * until a setting or the data changes. Width and Height come from the cached bitmap, the header or
  * a Configure-only pass. DirectDecoder offers decoding straight into 32-bit pixels without the
@@ -8,6 +10,10 @@
  */
 #include "pictures/jpeg/jpeg_image.h"
 
+#include <cstddef>
+#include <cstring>
+#include <optional>
+
 #include "pictures/jpeg/jpeg_context.h"
 #include "pictures/jpeg/jpeg_decode.h"
 #include "pictures/jpeg/jpeg_orientation.h"
@@ -16,6 +22,18 @@
 TJPEGDefaults JPEGDefaults;
 
 namespace {
+
+// A marker is MarkerPrefix followed by a code. These are the codes the walk to the picture's end
+// has to tell apart; every other code from MarkerFirstStandard on starts a segment with a length.
+constexpr uint8_t MarkerPrefix = 0xFF;
+constexpr uint8_t MarkerStuffedByte = 0x00;  // not a marker: the data byte 0xFF inside a scan
+constexpr uint8_t MarkerFirstStandard = 0xC0;
+constexpr uint8_t MarkerFirstRestart = 0xD0;
+constexpr uint8_t MarkerLastRestart = 0xD7;
+constexpr uint8_t MarkerStartOfImage = 0xD8;
+constexpr uint8_t MarkerEndOfImage = 0xD9;
+// A segment's length is stored in two bytes, high byte first, and counts those two bytes as well.
+constexpr size_t SegmentLengthBytes = 2;
 
 // The scale's underlying value is used directly as the shift, and jf8Bit asks for quantised
 // output.
@@ -30,8 +48,10 @@
     return settings;
 }
 
-// The memory copy of the rest of a stream. Compressed data beyond the
-// graphics layer's pixel-block limit cannot be a picture we could hold.
+// The memory copy of the rest of a stream, with whatever follows the picture;
+// DropTrailingBytes takes that off later. Compressed data beyond the graphics
+// layer's pixel-block limit cannot be a picture we could hold; the limit
+// applies to the whole rest.
 std::vector<uint8_t> ReadRest(TStream& stream) {
     // Counts only the bytes from the current position on; at or past the end, the result is empty.
     int64_t count = stream.Size() - stream.Position();
@@ -44,6 +64,97 @@
     std::vector<uint8_t> bytes(static_cast<size_t>(count));
     stream.ReadBuffer(bytes.data(), bytes.size());
     return bytes;
+}
+
+// Steps through the markers of a JPEG file in file order without decoding anything.
+class TJPEGMarkerWalker {
+public:
+    // `data` must outlive the walker and stay unchanged.
+    explicit TJPEGMarkerWalker(const std::vector<uint8_t>& data) : FData(data) {}
+
+    // The offset of the first byte not passed yet.
+    size_t Position() const { return FPosition; }
+
+    // The code of the next marker, leaving Position() just behind it; nothing when the data ends
+    // first. The data of a scan is passed over on the way, since its 0xFF bytes are all stuffed.
+    std::optional<uint8_t> NextMarker() {
+        while (FPosition < FData.size()) {
+            const void* prefix = std::memchr(FData.data() + FPosition, MarkerPrefix, FData.size() - FPosition);
+            if (prefix == nullptr) {
+                break;
+            }
+            FPosition = static_cast<size_t>(static_cast<const uint8_t*>(prefix) - FData.data());
+            // The prefix may be repeated any number of times before the code.
+            while (FPosition < FData.size() && FData[FPosition] == MarkerPrefix) {
+                ++FPosition;
+            }
+            if (FPosition == FData.size()) {
+                break;
+            }
+            const uint8_t code = FData[FPosition++];
+            if (code != MarkerStuffedByte) {
+                return code;
+            }
+        }
+        FPosition = FData.size();
+        return std::nullopt;
+    }
+
+    // Passes over the segment whose length field stands at Position(). False when the length is
+    // shorter than its own field or runs past the end of the data.
+    bool SkipSegment() {
+        const size_t remaining = FData.size() - FPosition;
+        if (remaining < SegmentLengthBytes) {
+            return false;
+        }
+        const size_t length = (static_cast<size_t>(FData[FPosition]) << 8) | FData[FPosition + 1];
+        if (length < SegmentLengthBytes || length > remaining) {
+            return false;
+        }
+        FPosition += length;
+        return true;
+    }
+
+private:
+    const std::vector<uint8_t>& FData;
+    size_t FPosition = 0;
+};
+
+// The offset just behind the picture's end-of-image marker. Nothing when the file is truncated or
+// its markers are irregular, because libjpeg might then read on beyond the place found here.
+std::optional<size_t> EndOfPicture(const std::vector<uint8_t>& data) {
+    TJPEGMarkerWalker walker(data);
+    if (walker.NextMarker() != MarkerStartOfImage) {
+        return std::nullopt;
+    }
+    while (const std::optional<uint8_t> marker = walker.NextMarker()) {
+        if (*marker == MarkerEndOfImage) {
+            return walker.Position();
+        }
+        // Restart markers stand alone, without a length.
+        if (*marker >= MarkerFirstRestart && *marker <= MarkerLastRestart) {
+            continue;
+        }
+        if (*marker < MarkerFirstStandard || *marker == MarkerStartOfImage) {
+            return std::nullopt;
+        }
+        // An embedded thumbnail's own end marker lies inside a segment and is passed over here.
+        if (!walker.SkipSegment()) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Gives up the bytes behind the picture's end, or keeps everything when that end is not clear.
+void DropTrailingBytes(std::vector<uint8_t>& data) {
+    const std::optional<size_t> end = EndOfPicture(data);
+    if (!end || *end == data.size()) {
+        return;
+    }
+    data.resize(*end);
+    // resize alone would keep the memory of the dropped bytes.
+    data.shrink_to_fit();
 }
 
 }  // namespace
@@ -106,8 +217,8 @@
     auto data = std::make_shared<TJPEGData>();
     data->FData = ReadRest(stream);
     if (!data->FData.empty()) {
-        // Only the header is read, so loading stays cheap. A bad header throws here and leaves the
-        // empty data installed above.
+        // Only the header is interpreted and no pixels are decoded, so loading stays cheap. A bad
+        // header throws here and leaves the empty data installed above.
         TJPEGContext context(data->FData.data(), data->FData.size());
         TJPEGHeader header = context.ReadHeader();
         data->FWidth = header.Width;
@@ -115,6 +226,9 @@
         data->FGrayscale = header.Grayscale;
         FProgressiveEncoding = header.Progressive;
     }
+    // The context reads from this memory, so it may be reallocated only now that the context is
+    // gone.
+    DropTrailingBytes(data->FData);
     // The new data is installed only after its header has been read.
     FImage = std::move(data);
     FPaletteModified = true;
